Reading the page and project settings of an album file repeats the same few reading rules in several forms. The page settings have their own helpers for whole numbers and texts, the project settings have others for flags and decimals, and the remaining settings spell the rule out by hand. Nothing ties a setting's reading rule to the kind of value the album stores, so a new setting can easily be read by the wrong one. We want each rule stated once, shared by both groups, and matched to the album's value when the code is compiled. Existing album files must load exactly as they do now.

The two groups of settings are read by code that agrees on the rules but not on how to write them. The page settings define local lambdas `readInt` and `readString`, while the project settings define `readBool` and `readFloat`. Whatever a function has no lambda for is written out as an `if`: `IsCoverPage` in the page settings, and `NoOfPages`, `NoOfCopies`, `AlbumType` and `BarCodePath` in the project settings. The whole-number rule and the text rule therefore exist both as a lambda and as repeated `if` statements, and the flag rule exists in both forms too.

The cause is that each lambda captures its function's own `settings`, so it cannot be used outside that function. Every call also needs a second lambda just to forward one value to one setter, as in `[&](int v) { album.setAlbumUnit(v); }`. Most of each line is wrapping, and the two facts that matter, the element's name and the setter, sit at opposite ends of it.

The wrapping also hides a real hazard. The forwarding lambda declares its own parameter type, and C++ converts between `int`, `float` and `bool` without complaint. Somebody could write `readInt("IsCoverPage", [&](int v) { album.setIsCoverPage(v); })` and it would compile. For an element with the text `true`, `parseInt` finds no digits and gives 0, so the flag would be set to false. None of the present lines makes this mistake, but nothing in them would stop it either.

The setter already knows what kind of value it takes, so I let it choose the rule. I add an overloaded function `readSetting` that takes the element, the album and a pointer to one of `CAlbumManager`'s setters. There is one overload each for setters taking `int`, `float`, `const QString&` and `bool`. A pointer to a member function does not convert to one with another parameter type, so `setIsCoverPage` can reach only the flag rule and `setSpineWidth` only the decimal rule.

The smaller alternative is to move the four lambdas into `SettingGroup` as named methods. That would remove the duplication, but the caller would still pick the rule by name and still forward through a lambda that may convert. A table of names and setters is another candidate. It would need a variant over the setter types, and the settings with rules of their own would still fall outside it. Plain overloads with one call per setting are easier to read and to step through in a debugger.

I keep `SettingGroup` as the part that finds elements and give `readSetting` only the element. Looking up by name, taking the first child by position and converting the text stay separate concerns. It also means the DPI needs no special form: `settings.first()` goes through the same function as `settings["Unit"]`, and the comment saying that the first child is taken whatever its name still describes that line.

The flag rule differs from the number and text rules, and the difference has to survive. A number or text setter runs only when its element has text. A flag setter runs as soon as the element is there, and any text but `true` gives false. For an empty `HasCoverPage` element, the present `readBool` sees a non-null element and calls `setHasCoverPage(false)`, and the `bool` overload does the same. For an empty `SpineWidth` element, `floatOf` gives no value and the setter is not called, both now and afterwards. The comment explaining this for flags moves to the `bool` overload, where it covers both groups.

With ordinary values the results are also the same. `SpineWidth` with the text `12.5` reaches `setSpineWidth` as `12.5f` today through `readFloat` and its cast, and the `float` overload makes the same cast. `NoOfCopies` with the text `3` goes through `intOf` and sets 3 in both forms. `FirstPagePos` with the text `true` sets true in both.

I check the cover size with more care, because the setter's type now decides the rule. `CPageSettings` stores the cover width as a `float`, but `CAlbumManager::setCoverPageWidth` takes an `int`. The `int` overload is therefore chosen, which is the rule `readInt` applies today. A `CoverPageWidth` of `12.7` gives 12 now, because `parseInt` stops at the full stop, and it still gives 12.

The left margin is the one number I must not route through the new function. `setAlbumLeftMargin` takes an `int`, so `readSetting` would read it as a whole number, whereas the present lines parse a decimal and then truncate it. For `12.7` both give 12, but for `1.2e3` the decimal reading gives 1200 and the whole-number reading gives 1. Those lines stay as they are, and their comment already explains the exception.

The outline colour also stays as written. It is the single colour in these settings, so an overload for it would replace one `if` with a function used once. Its comment about missing components belongs next to that setting as well. The exceptions in the page settings are then easy to spot, because they are the ones not written as a `readSetting` call.

The order of the calls does not change in either group, so even a setter that depended on an earlier one would see the same state. Each setter named here has a single signature in `CAlbumManager`, so taking its address is unambiguous. If someone later gives a setter two forms that both match an overload, the call stops compiling instead of silently picking a rule, which I prefer.

Nothing changes for the callers: opening an album and the check whether a file is an album use the same signatures and give the same results. The new function and its `Setter` alias are used only where the album file is read, and neither header needs a new declaration. The cost is that changing a setter's parameter type now also changes how its element is read, so whoever does that should bear the stored files in mind.

For tests, the valuable cases are those where the rules differ. One album should give every setting a distinctive value and check each getter, which would catch a name paired with the wrong setter; that is the likeliest slip in a rewrite like this. A second should hold empty elements and check that numbers and texts keep the new album's values while flags become false. A third should use `1.2e3` for the left margin and expect 1200. These all hold for the present lines too, so they can be written first and must pass unchanged afterwards. The existing album reader tests probably cover part of this, which still has to be checked.

@@ -71,6 +71,40 @@
     // Clamping comes before the cast because converting an out-of-range double to int is
     // undefined. 12.9 gives 12, -12.9 gives -12 and 1e12 gives 2147483647.
     return int(std::trunc(std::clamp(value, low, high)));
+}
+
+// One of the album's setters, told apart by the value it takes.
+template <typename Value>
+using Setter = void (CAlbumManager::*)(Value);
+
+// Hands the value of a setting's element to the album's setter. The type the setter takes picks
+// the overload and with it the way the element is read. A null element stands for a setting that
+// the file does not have: the setter is not called and the album keeps its value. A number or a
+// string needs text in its element as well.
+void readSetting(const TiXmlElement* elem, CAlbumManager& album, Setter<int> setter)
+{
+    if (const auto value = intOf(elem))
+        (album.*setter)(*value);
+}
+
+void readSetting(const TiXmlElement* elem, CAlbumManager& album, Setter<float> setter)
+{
+    if (const auto value = floatOf(elem))
+        (album.*setter)(float(*value));
+}
+
+void readSetting(const TiXmlElement* elem, CAlbumManager& album, Setter<const QString&> setter)
+{
+    if (const auto value = stringOf(elem))
+        (album.*setter)(*value);
+}
+
+// A flag element that is there with any text but "true", or with none, sets false; only a
+// missing element keeps the album's value.
+void readSetting(const TiXmlElement* elem, CAlbumManager& album, Setter<bool> setter)
+{
+    if (elem)
+        (album.*setter)(QUBUnarchiver::getBoolFromElement(elem));
 }
 
 // The settings of a group whose first child is read whatever its name and whose other settings
@@ -102,40 +136,30 @@
         return;
     // The first child is taken as the DPI whatever its name. Here and below a setter runs only
     // when there is something to read, so a missing setting leaves the new album's own value.
-    if (const auto dpi = intOf(settings.first()))
-        album.setDPI(*dpi);
-    const auto readInt = [&settings](const char* name, auto setter) {
-        if (const auto value = intOf(settings[name]))
-            setter(*value);
-    };
-    const auto readString = [&settings](const char* name, auto setter) {
-        if (const auto value = stringOf(settings[name]))
-            setter(*value);
-    };
-    readInt("Unit", [&](int v) { album.setAlbumUnit(v); });
-    readInt("Height", [&](int v) { album.setAlbumHeight(v); });
-    readInt("Width", [&](int v) { album.setAlbumWidth(v); });
+    readSetting(settings.first(), album, &CAlbumManager::setDPI);
+    readSetting(settings["Unit"], album, &CAlbumManager::setAlbumUnit);
+    readSetting(settings["Height"], album, &CAlbumManager::setAlbumHeight);
+    readSetting(settings["Width"], album, &CAlbumManager::setAlbumWidth);
     // The left margin is parsed as a decimal and cut toward zero, so 12.7 becomes 12; the other
     // sizes of this group are parsed as whole numbers.
     if (const auto margin = floatOf(settings["LeftMargin"]))
         album.setAlbumLeftMargin(truncated(*margin));
-    readInt("TopMargin", [&](int v) { album.setAlbumTopMargin(v); });
-    readInt("OutlineSize", [&](int v) { album.setAlbumOutlineWidth(v); });
-    readString("PageDesc", [&](const QString& v) { album.setDescription(v); });
+    readSetting(settings["TopMargin"], album, &CAlbumManager::setAlbumTopMargin);
+    readSetting(settings["OutlineSize"], album, &CAlbumManager::setAlbumOutlineWidth);
+    readSetting(settings["PageDesc"], album, &CAlbumManager::setDescription);
     // The element's presence is enough to replace the colour: components missing inside it become
     // 0, alpha included, rather than keeping the album's.
     if (const TiXmlElement* color = settings["OutlineColor"])
         album.setAlbumOutlineColor(QUBUnarchiver::getColorFromElement(color));
-    readInt("CoverPageWidth", [&](int v) { album.setCoverPageWidth(v); });
-    readInt("CoverPageHeight", [&](int v) { album.setCoverPageHeight(v); });
-    readInt("CoverPageLeftMargin", [&](int v) { album.setCoverPageLeftMargin(v); });
-    readInt("CoverPageTopMargin", [&](int v) { album.setCoverPageTopMargin(v); });
-    readInt("CoverPageCenterMargin", [&](int v) { album.setCenterMargin(v); });
-    readString("CoverPageStyle", [&](const QString& v) { album.setCoverPageStyle(v); });
-    readString("CoverPageType", [&](const QString& v) { album.setCoverPageType(v); });
-    if (const TiXmlElement* cover = settings["IsCoverPage"])
-        album.setIsCoverPage(QUBUnarchiver::getBoolFromElement(cover));
-    readString("AlbumCode", [&](const QString& v) { album.setAlbumCode(v); });
+    readSetting(settings["CoverPageWidth"], album, &CAlbumManager::setCoverPageWidth);
+    readSetting(settings["CoverPageHeight"], album, &CAlbumManager::setCoverPageHeight);
+    readSetting(settings["CoverPageLeftMargin"], album, &CAlbumManager::setCoverPageLeftMargin);
+    readSetting(settings["CoverPageTopMargin"], album, &CAlbumManager::setCoverPageTopMargin);
+    readSetting(settings["CoverPageCenterMargin"], album, &CAlbumManager::setCenterMargin);
+    readSetting(settings["CoverPageStyle"], album, &CAlbumManager::setCoverPageStyle);
+    readSetting(settings["CoverPageType"], album, &CAlbumManager::setCoverPageType);
+    readSetting(settings["IsCoverPage"], album, &CAlbumManager::setIsCoverPage);
+    readSetting(settings["AlbumCode"], album, &CAlbumManager::setAlbumCode);
 }
 
 // Whether two paths name the same existing folder.
@@ -174,35 +198,20 @@
     // set to empty instead of being left alone, and pagesStayInTheProject judges the result later.
     album.setProjName(stringOf(settings.first()).value_or(QString()));
     album.setProjPath(projectPath(stringOf(settings["Path"]), folder));
-    // A flag element that is there with any text but "true", or with none, sets false; only a
-    // missing element keeps the album's value. Numbers differ: readFloat needs text before it sets
-    // anything.
-    const auto readBool = [&settings](const char* name, auto setter) {
-        if (const TiXmlElement* e = settings[name])
-            setter(QUBUnarchiver::getBoolFromElement(e));
-    };
-    const auto readFloat = [&settings](const char* name, auto setter) {
-        if (const auto value = floatOf(settings[name]))
-            setter(float(*value));
-    };
-    readBool("FirstPagePos", [&](bool v) { album.setAlbumFirstPgPosition(v); });
-    readBool("IsPanaromic", [&](bool v) { album.setIsPanaromic(v); });
-    if (const auto pages = intOf(settings["NoOfPages"]))
-        album.setNoOfPages(*pages);
-    if (const auto copies = intOf(settings["NoOfCopies"]))
-        album.setNoOfCopies(*copies);
-    readFloat("SpineWidth", [&](float v) { album.setSpineWidth(v); });
-    readFloat("BindWidth", [&](float v) { album.setBindWidth(v); });
-    if (const auto type = stringOf(settings["AlbumType"]))
-        album.setAlbumType(*type);
-    readFloat("JPEGQuality", [&](float v) { album.setfJPEGQuality(v); });
-    readFloat("BarCodeX", [&](float v) { album.setBarCodeX(v); });
-    readFloat("BarCodeY", [&](float v) { album.setBarCodeY(v); });
-    readFloat("BarCodeWidth", [&](float v) { album.setBarCodeWidth(v); });
-    readFloat("BarCodeHeight", [&](float v) { album.setBarCodeHeight(v); });
-    if (const auto path = stringOf(settings["BarCodePath"]))
-        album.setBarCodePath(*path);
-    readBool("HasCoverPage", [&](bool v) { album.setHasCoverPage(v); });
+    readSetting(settings["FirstPagePos"], album, &CAlbumManager::setAlbumFirstPgPosition);
+    readSetting(settings["IsPanaromic"], album, &CAlbumManager::setIsPanaromic);
+    readSetting(settings["NoOfPages"], album, &CAlbumManager::setNoOfPages);
+    readSetting(settings["NoOfCopies"], album, &CAlbumManager::setNoOfCopies);
+    readSetting(settings["SpineWidth"], album, &CAlbumManager::setSpineWidth);
+    readSetting(settings["BindWidth"], album, &CAlbumManager::setBindWidth);
+    readSetting(settings["AlbumType"], album, &CAlbumManager::setAlbumType);
+    readSetting(settings["JPEGQuality"], album, &CAlbumManager::setfJPEGQuality);
+    readSetting(settings["BarCodeX"], album, &CAlbumManager::setBarCodeX);
+    readSetting(settings["BarCodeY"], album, &CAlbumManager::setBarCodeY);
+    readSetting(settings["BarCodeWidth"], album, &CAlbumManager::setBarCodeWidth);
+    readSetting(settings["BarCodeHeight"], album, &CAlbumManager::setBarCodeHeight);
+    readSetting(settings["BarCodePath"], album, &CAlbumManager::setBarCodePath);
+    readSetting(settings["HasCoverPage"], album, &CAlbumManager::setHasCoverPage);
 }
 
 // Calls read(child) for every child of that name in document order.
